Every rewarded ad requested from the buy-item popup is tracked under the same placement, whichever item it is for. The ad request's tracking should also say which item kind was on offer and how many the player already holds, so item demand can be compared.

BuyWithAdsButtonClick asks for the ad through ShowReward with the callback and AnalyticID::LocationTracking::GetItemAdsIngame, and passes nothing else. The popup sells Heal, Shockware, RocketRain and Shield, so a request for a Shield and one for a RocketRain hand over identical tracking. The placement says where the ad was requested, but not what the player wanted.

ShowReward already takes an optional third argument, addingTracking, so the kind can travel with the request itself. A separate location value per item would split the existing placement and need a new name for each kind. A separate TrackEvent call would have to be matched to the ad afterwards. I therefore keep GetItemAdsIngame and fill the optional argument with two parameters, item_type and item_amount. The kind is sent as the number of its ItemIngameType value, so anyone reading the data needs the enum to interpret it. I assume the ads layer merges these parameters into its own ad events, which still has to be checked there.

The amount comes from AmountItemIngame at the moment of the request, before any reward is added. An item button opens this popup when its stock is empty, so a number above 0 usually means that the player has already obtained items during this visit. When GameData::I() is null there is no stock to read. Sending 0 would then look like a real empty stock, so only item_type is sent. The ad is still requested in that case, because tracking must not decide whether the player gets an ad.

For a player holding 2 Shields, the present call passes only the callback and GetItemAdsIngame. The new call adds item_type with the number of ItemIngameType::Shield and item_amount 2. For a player holding no RocketRain, it adds the number of RocketRain and item_amount 0. A test should capture the third argument for two different kinds, check that item_amount is the stock before the reward, and cover the request without a progress record. When API::Exists() is false, the function returns before ShowReward, so nothing is tracked there.

@@ -58,6 +58,18 @@
     data->SetAmountItemIngame(type, 1);
     EventDispatcherExtension::PostEvent(sender, EventID::UpdateData);
     EventDispatcherExtension::PostEvent(sender, EventID::UpdateItem);
+}
+
+// What an ad request adds to its tracking: the kind on offer, as the number of its enum value,
+// and the stock held at the request. The placement alone is the same for every kind.
+API::Tracking AdTracking(ItemIngameType type) {
+    using Parameters = Brelvo::Analytics::AnalyticsParameters;
+    const int64_t kind = static_cast<int64_t>(type);
+    const GameData* data = GameData::I();
+    // Without a progress record the stock is unknown; a 0 would read as an empty stock.
+    if (!data) return Parameters{{"item_type", kind}};
+    const int64_t held = data->AmountItemIngame(type);
+    return Parameters{{"item_type", kind}, {"item_amount", held}};
 }
 
 void SetInteractable(const engine::Ref<engine::Button>& button, bool on) {
@@ -298,7 +310,10 @@
         onAnswer(false);
         return;
     }
-    API::Instance()->ShowReward(onAnswer, AnalyticID::LocationTracking::GetItemAdsIngame);
+    // The tracking is built before the ad is shown, so the amount in it does not include the
+    // reward.
+    const API::Tracking tracking = AdTracking(type);
+    API::Instance()->ShowReward(onAnswer, AnalyticID::LocationTracking::GetItemAdsIngame, tracking);
 }
 
 // ---- Closing --------------------------------------------------------------------
